Choosing the site of a surcharge in the rental price lines window has to work for every site the box offers. Today a site whose area itself contains " | " can be picked, but its number never reaches the form record. The same happens to a site renamed after the box was filled, and in both cases the user is told nothing. Newly stored sites should also be offered when a surcharge row is shown or a new surcharge is begun. If the chosen site no longer exists, the user should get a message.

The site of a surcharge has no bound control, so two functions do the work by hand. AufpreisortGewaehlt() turns the choice in Cob_Aufpreisort_Einsatzstelle into a number in the form record, and AufpreisortZeigen() turns the stored number back into a choice. Both go through the displayed text, which is the area, OrtTrenner and the name joined together. The number that identifies the site is known when the box is filled in ListenFuellen(), but it is dropped there.

The cause of the first fault is the way the text is taken apart. AufpreisortGewaehlt() splits at the first occurrence of " | ", which is only right as long as no area contains that separator. For a site with the area "Nord | Ost" and the name "Hafen", the box shows "Nord | Ost | Hafen". indexOf() gives 4, so the area becomes "Nord" and the name becomes "Ost | Hafen". No site matches, the loop ends, and the form record keeps the number it had, while the box shows the new choice.

The second fault comes from time passing between filling and choosing. The entries are built once in ListenFuellen(), but AufpreisortGewaehlt() compares them with a fresh result of EinsatzstellenLesen(). If the site "Nord | Hafen" is renamed to "Nord | Hafen 2" in between, the old entry is split correctly into "Nord" and "Hafen", yet no stored site has that name any more. Again the choice is lost without a word. AufpreisortZeigen() has the mirror problem: it looks for the new text in a box that still holds the old one, gets -1, and shows no selection for a row that does have a site.

For the same reason a newly stored site is missing. AufpreisortZeigen() reads the current sites but only searches the existing entries, and A_NeuExecute() proposes today's date for a new surcharge without touching the site box. A user who adds a site elsewhere and then begins a surcharge therefore does not find it, unless something else has refilled the box in the meantime.

The smallest remedy would be to compare the whole text with area, separator and name instead of splitting it. That cures the separator case, but neither the renamed site nor the outdated list. Splitting at the last separator would only move the fault to names that contain it. I prefer to let each entry carry the number of its site as item data, because the number is what the form record stores and it survives a rename.

I put the filling into one function in the unnamed namespace, since it is needed at four points: when the lists are filled, when a surcharge is shown, when a new one begins, and when a chosen site no longer exists. It still uses ListeFuellenMietpreislinienFenster(), so whatever the shared fill does to order and presentation keeps applying. Afterwards it walks through the sites and gives each one the first entry with its text that has no number yet.

Going through the shared fill has one uncertainty, because I do not know from here whether it keeps two equal texts. If two sites share area and name and the fill merges them, the second site finds no free entry. In that case the function appends one, so every stored site has an entry with its own number. Without equal texts this branch should not come into play.

Refilling must not change what the user sees as chosen. Before the fill I remember the number and the text of the current entry, and afterwards I select the entry with the same number. An entry without a number is looked up by its text instead. If the site is gone, the lookup gives -1 and nothing is selected. When the box was empty before, I leave the selection as the shared fill leaves it, so opening the window behaves as it does now. Signals stay blocked throughout, because a refill is no input.

AufpreisortGewaehlt() still reads the stored sites and writes only a number that it finds among them. With item data alone I could write the number directly, but then a site deleted since the last fill would put a number into the record that belongs to no site. Today such a choice leaves the record untouched, and I keep that. What changes is that the user now gets a message asking for another site, and the box is refilled so that the deleted entry disappears.

I also keep a path for entries without a number. Another window may probably refill this box by its object name, using plain texts, and such a fill would drop the item data. In that case the whole text is compared with the text built for each stored site, so "Nord | Ost | Hafen" is still recognised without being split. The one function that builds the text serves both the fill and this comparison, which keeps the two from drifting apart.

With the new lines the examples come out as follows. If the site "Nord | Ost" with the name "Hafen" has the number 12, its entry carries 12, the loop finds the site with ID 12, and 12 goes into the form record. If site 7 is renamed after the fill, the old entry still carries 7 and 7 is written. An ordinary choice such as "Nord | Hafen" writes the same number as before.

AufpreisortZeigen() becomes shorter. It takes the number from the stored row as before, refills the box and selects findData() of that number. Without a row the number is 0, which gives -1 as long as no site is numbered 0, so the box shows no selection. The cost stays at one reading of the sites per call, because the present version already reads them there. The new reading when a surcharge begins is one more query per new entry, which I accept.

In A_NeuExecute() the refill belongs in the branch that has really started an entry, next to the date proposal. Doing it on the saving call would be pointless, since the choice has already been made by then. I do not clear the selection at the start of a new entry, because whether the form record still holds a number at that point is decided by the base call, and that question has to be checked separately. The scenario test that saves a surcharge through B_Aufpreis_Neu should therefore get the same result as today.

A test should store a site with the area "Nord | Ost" and the name "Hafen", choose it for a new surcharge, and check the number in the saved row. A second one should rename a site after the window is open, choose its old entry, and expect its number. A third should add a site while the window is open and find it in the box once a new surcharge begins. The last one should delete a site before choosing it, and expect the message and an empty selection.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +45,8 @@
     u"\r\nDa diese Bezeichnung bereits in anderen Tabellen verwendet wird, können Sie sie hier nicht mehr ändern."_s;
 const QString NameHinweis = u"Unter dieser Bezeichnung taucht der Datensatz in anderen Tabellen auf.\r\nDeshalb ist "
                             u"hier ein kurzer Text sinnvoll, den Sie nicht \"lange lesen\" sondern sofort \"erkennen\"."_s;
-// Joins area and name in the grid column and in the combo box, and is searched for again when a
-// choice is taken apart. All these places must use this one constant, or no site is found any
-// more.
+// Joins area and name in the grid column and in the combo box. An area or a name may contain it
+// too, so a joined text is never taken apart again: the entries of the box carry the site's number.
 const QString OrtTrenner = u" | "_s;
 
 // Also used on combo boxes of other windows, see AktualisierungMPL_InAnderenFenstern().
@@ -55,6 +55,42 @@
     // Refilled behind the user's back: the window takes it for no edit.
     const QSignalBlocker Sperre(Box);
     ComboBoxFuellen(Box, Eintraege, true, LeerZuerst);
+}
+
+// The text of a site's entry in the site box.
+QString OrtTextMietpreislinienFenster(const TEinsatzstelle& s)
+{
+    return s.Bereich + OrtTrenner + s.Name;
+}
+
+// Fills the site box with the sites stored now; each entry carries the number of its site as item
+// data. The chosen site stays chosen, even under a new name; if it is gone, nothing is selected.
+void OrteFuellenMietpreislinienFenster(QComboBox* Box)
+{
+    const auto Orte = EinsatzstellenLesen();
+    QStringList Texte;
+    for (const TEinsatzstelle& s : Orte)
+        Texte << OrtTextMietpreislinienFenster(s);
+
+    const QSignalBlocker Sperre(Box);
+    const bool ErsteFuellung = Box->count() == 0;
+    const QVariant Nummer = Box->currentData();
+    const QString Text = Box->currentText();
+    ListeFuellenMietpreislinienFenster(Box, Texte, false);
+    for (const TEinsatzstelle& s : Orte) {
+        // The first entry of that text without a number, so that sites of the same area and name
+        // get an entry each.
+        const QString OrtText = OrtTextMietpreislinienFenster(s);
+        int i = 0;
+        while (i < Box->count() && (Box->itemData(i).isValid() || Box->itemText(i) != OrtText))
+            ++i;
+        if (i == Box->count())
+            Box->addItem(OrtText);
+        Box->setItemData(i, s.ID);
+    }
+    // An entry without a number was filled in from elsewhere and is known by its text only.
+    if (!ErsteFuellung)
+        Box->setCurrentIndex(Nummer.isValid() ? Box->findData(Nummer) : Box->findText(Text, Qt::MatchExactly));
 }
 
 // The surcharge's site as the site list names it: its area and name (both looked up by the
@@ -187,12 +223,7 @@
     for (int Tag = 2; Tag <= 8; ++Tag)
         Tage << WochentagKurz(Tag);
     ui.CLB_MPLdetails_Wochentage->setItems(Tage);
-    QStringList Orte;
-    // The texts must be built exactly as in AufpreisortZeigen(), which looks for them with an
-    // exact match.
-    for (const TEinsatzstelle& s : EinsatzstellenLesen())
-        Orte << s.Bereich + OrtTrenner + s.Name;
-    ListeFuellenMietpreislinienFenster(ui.Cob_Aufpreisort_Einsatzstelle, Orte, false);
+    OrteFuellenMietpreislinienFenster(ui.Cob_Aufpreisort_Einsatzstelle);
     ControlsEinAusBlenden_AbhaengigVonFestpreis(ui.CB_MPL_Festpreis->isChecked());
 }
 
@@ -268,8 +299,11 @@
     if (!Speichert && T.AQ == AQ_Neu) {
         if (&T == &Details())
             GueltigAbHeute(ui.DTP_MPLdetails_GueltigAb);
-        else if (&T == &AufpreisOrt())
+        else if (&T == &AufpreisOrt()) {
             GueltigAbHeute(ui.DTP_AufpreisOrt_GueltigAb);
+            // Sites stored since the box was last filled are on offer for the new surcharge.
+            OrteFuellenMietpreislinienFenster(ui.Cob_Aufpreisort_Einsatzstelle);
+        }
     }
 }
 
@@ -311,36 +345,38 @@
     }
 }
 
-// Translates the chosen text back into a site number. If no site matches, the form record keeps
-// the number it had.
+// Writes the number of the chosen site into the form record, provided the site is still stored.
+// Otherwise the form record keeps the number it had, and the user is asked for another site.
 void TFmietpreislinien::AufpreisortGewaehlt()
 {
-    const QString Text = ui.Cob_Aufpreisort_Einsatzstelle->currentText();
-    const qsizetype i = Text.indexOf(OrtTrenner);
-    const QString Bereich = i < 0 ? QString() : Text.left(i);
-    // Split at the first separator: in "Nord | Hafen" it is found at 4, so the area is the first 4
-    // characters and the name starts at 4 + 3 = 7. A text without separator counts as a name with
-    // an empty area.
-    const QString Name = i < 0 ? Text : Text.mid(i + OrtTrenner.size());
-    for (const TEinsatzstelle& s : EinsatzstellenLesen())
-        if (s.Bereich == Bereich && s.Name == Name) {
+    QComboBox* Box = ui.Cob_Aufpreisort_Einsatzstelle;
+    const QVariant Nummer = Box->currentData();
+    const QString Text = Box->currentText();
+    for (const TEinsatzstelle& s : EinsatzstellenLesen()) {
+        // The number counts, as the site may have been renamed since the box was filled. Only an
+        // entry without a number is compared by its whole text.
+        const bool Gemeint = Nummer.isValid() ? s.ID == Nummer.toInt() : OrtTextMietpreislinienFenster(s) == Text;
+        if (Gemeint) {
             ControlRecWertSetzen(Kern().FormRecArr, feld::MPLaufpreis_OrtID, s.ID, true);
             return;
         }
-}
-
-// Takes the number from the stored row. Without a row it is 0, and if no site has the number the
-// index stays -1 and the box shows no selection.
+    }
+    ui::DialogService::information(u"Diese Einsatzstelle gibt es nicht mehr.\r\nBitte wählen Sie eine andere aus."_s);
+    // Takes the missing site out of the box, and the selection with it.
+    OrteFuellenMietpreislinienFenster(Box);
+}
+
+// Takes the number from the stored row. Without a row it is 0, and if no site has the number
+// findData() gives -1 and the box shows no selection. The box is refilled first, so that a site
+// added since is found as well.
 void TFmietpreislinien::AufpreisortZeigen()
 {
     const data::Dataset* q = AufpreisOrt().FDQ;
     const int ID = q && q->isOpen() && !q->isEmpty() ? q->fieldByName(feld::MPLaufpreis_OrtID)->asInteger() : 0;
-    int Index = -1;
-    for (const TEinsatzstelle& s : EinsatzstellenLesen())
-        if (s.ID == ID)
-            Index = ui.Cob_Aufpreisort_Einsatzstelle->findText(s.Bereich + OrtTrenner + s.Name, Qt::MatchExactly);
-    const QSignalBlocker Sperre(ui.Cob_Aufpreisort_Einsatzstelle);
-    ui.Cob_Aufpreisort_Einsatzstelle->setCurrentIndex(Index);
+    QComboBox* Box = ui.Cob_Aufpreisort_Einsatzstelle;
+    OrteFuellenMietpreislinienFenster(Box);
+    const QSignalBlocker Sperre(Box);
+    Box->setCurrentIndex(Box->findData(ID));
 }
 
 // Reads the active price lines once and hands the same list to each matching window. Boxes are
